The UI raycast benchmark reports a ratio to its brute-force baseline without checking that the two answer the same question. The baseline's hit count is thrown away, and `hits` comes from a separate untimed call. If either side finds nothing, the run still prints a believable figure. The timed query also always asks about one single point. The benchmark should stop with an error unless raycast and baseline both find the right cells across the grid. Both should be timed over the same spread of points, and the comment giving the cell size should be corrected.

`BM_UiRaycast` exists to give one number, the cost of a UI raycast divided by the cost of a plain rectangle test over the same cells. That ratio only means something if both sides do the same job and get it right. At present nothing in the function establishes this, so it can print a ratio for work that was never done.

The baseline is the clearest case. `bruteHits` is summed over every round and every sample that `MedianSeconds` takes, passed to `DoNotOptimize` and then forgotten. Suppose the filter on the name "cell" matches nothing, so `cells` is empty. The inner loop then runs zero times, `bruteHits` stays 0, and the baseline is still reported. The resulting time is close to nothing, so the ratio becomes enormous, and nothing tells the reader that the cause is the benchmark and not the raycast.

The raycast side has a similar hole. The `hits` counter is filled from `RaycastAll(point)`, which runs once before the loop, while the timed call is the other overload, `RaycastAll(data, results)`. The size of `results` is never looked at. If the timed overload returned nothing, the counter would still show whatever the untimed one found. Even a `hits` of 0 would only be a number beside a normal-looking time.

There is also the single query point. It works out to (560, 996), which is the middle of the cell in column 10 and row 13, cell 270. Every iteration asks exactly that question. If the raycast walks the elements in some order or narrows the search by area, the figure describes that one cell and not the 500 elements that the benchmark is named for. It is probably also the friendliest case for branch prediction, because the answer never changes.

I want the check to run before timing starts, and a failure to end the benchmark through `state.SkipWithError` followed by a return. That keeps a meaningless figure out of the output altogether. I considered only adding a second counter for the baseline's hits, so that a reader could compare the two. That relies on somebody looking, and a script that reads only the ratio would still accept it.

Comparing the two counts with each other is not enough either, because both could be 0 and agree. The grid is regular, so the right answer is known: exactly one cell under the middle of each cell, and none in the gaps. The check therefore compares both sides with that expected count. It does so for all 500 cells, at the middle, halfway to the next column and halfway to the next row.

The gap points need care. Cells are 48 by 68 and are placed every 52 and 72 pixels, so the gaps are 4 pixels wide. Half a pitch from a middle is 26 or 36 pixels, while the cell itself ends at 24 or 34, which leaves a margin of 2 pixels on either side. I stay away from the edges on purpose. `Rect::Contains` includes the lower edges and excludes the upper ones, and the raycast may well treat its borders differently without being wrong.

Take cell 0 as an example. Its middle is at (40, 60) on the screen and it covers x from 16 to 64 and y from 26 to 94. The check wants one hit at (40, 60), none at (66, 60) because cell 1 starts at x 68, and none at (40, 96) because the cell above starts at y 98. With an empty `cells` list, today's code carries on and reports a ratio. With the check, `CellsUnder` gives 0 at (40, 60) where 1 is wanted, and the benchmark is skipped with an error before the first iteration.

For the timed part I use 25 points, all on cell middles, chosen by stepping 37 cells at a time and wrapping at 500. Since 37 and 500 share no factor, the 25 cells are distinct, and they reach every column and nearly every row. The second point, for instance, is cell 37 in column 17 and row 1, at (924, 132). I keep gaps out of the timed set so that `us_per_raycast` remains the cost of a raycast that hits something and `hits` remains 1 per raycast. The figure itself may move somewhat, since it now averages over places, and that is the intended effect.

The baseline has to follow the same points, or the ratio would again compare different questions. One timing sample already consists of 100 rounds because a single round is too short to time. Each round now tests the next point, so 100 rounds go round the 25 points exactly four times. A `static_assert` holds that relation, because a later change to either constant would otherwise weight some points more than others without any sign. Dividing by `ROUNDS` still gives the time of one point against all cells.

The counter should describe what was timed, so `hits` now takes the size of `results` as the last timed raycast left it. That is the overload inside the loop and not a sibling of it. With the check passed and all timed points on cell middles, the expected value is 1. The check itself uses a fresh result vector for each query, so its counts do not depend on what an earlier query left behind.

Some code has to move for this. The cell rectangles are needed before the loop, so collecting them becomes a helper, `CellRects`, that is called after `app.Step()`. The test over the rectangles becomes `CellsUnder`, shared by the check and the timed baseline, so the code that is verified is the code that is timed. The cell positions also get one function, used both for building the grid and for the query points. The present query point repeats the layout numbers by hand, and it would silently miss its cell if the spacing changed.

The comment above the grid says the cells are 40 x 40, while the code gives them a size of 48 by 68. Naming the size and the pitch as constants next to `RAYCAST_ELEMENTS` lets the comment on the grid describe rows and columns and leaves the dimensions to the code. The file's opening comment also needs a small update, because the raycast is now averaged over several points and is timed only once its answers are confirmed.

The check costs 1500 raycasts and as many brute-force tests each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. All of that lies outside the timed loop, so the figure does not include it. What remains in the loop is choosing the next point, an assignment and a remainder, which should be small beside a search through 500 elements. To confirm the change, I would run the benchmark normally and expect `hits` of 1, then temporarily rename the cells and expect the error in place of a ratio.

@@ -1,8 +1,10 @@
 // Costs of drawing and of UI hit tests in scenes the size of a busy screen: one frame in the
 // software renderer at the reference 1080 x 1920 with 200 sprites, 100 cached texts and three
-// canvases of 50 elements each; one UI raycast over 500 elements. Beside each its baseline of the
-// same run: one blended pass over every pixel of the picture, and a brute-force point test of the
-// same rectangles (x_... = figure / baseline).
+// canvases of 50 elements each; one UI raycast over 500 elements, averaged over points spread
+// across them. Beside each its baseline of the same run: one blended pass over every pixel of the
+// picture, and a brute-force point test of the same rectangles at the same points
+// (x_... = figure / baseline). The raycast is timed only once it and its baseline have both found
+// the right cells all over the grid.
 
 #include "bench/support/Baseline.h"
 
@@ -38,6 +40,10 @@
 constexpr int CANVASES = 3;
 constexpr int ELEMENTS_PER_CANVAS = 50;
 constexpr int RAYCAST_ELEMENTS = 500;
+constexpr int RAYCAST_COLUMNS = 20;
+constexpr int RAYCAST_POINTS = 25;            // the places the timed raycasts go round
+constexpr Vector2 CELL_SIZE{48.0f, 68.0f};
+constexpr Vector2 CELL_PITCH{52.0f, 72.0f};   // from cell to cell: leaves gaps of 4 px
 
 engine::AppOptions Headless() {
     engine::AppOptions options;
@@ -165,31 +171,30 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();   // the raster uses helper threads
 
-void BM_UiRaycast(benchmark::State& state) {
-    App app(Headless());
-    Screen::SetResolution(WIDTH, HEIGHT);
-    auto* system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    Canvas* canvas = MakeCanvas("Grid", 0);
-    // 500 cells of 40 x 40 over the screen in 20 columns and 25 rows of panels.
-    for (int i = 0; i < RAYCAST_ELEMENTS; ++i) {
-        const Vector2 at{-500.0f + static_cast<float>(i % 20) * 52.0f, -900.0f + static_cast<float>(i / 20) * 72.0f};
-        AddRect("cell", canvas->gameObject(), at, {48, 68})->gameObject()->AddComponent<Image>();
-    }
-    app.Step();
-    const Vector2 point{540.0f - 500.0f + 52.0f * 10.0f, 960.0f + 36.0f};   // over a cell in the middle
-    size_t hits = system->RaycastAll(point).size();
-    PointerEventData data(system);
-    data.position = point;
-    std::vector<RaycastResult> results;
-    for (auto _ : state) {
-        system->RaycastAll(data, results);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["us_per_raycast"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-    // Brute force: the point against each cell's screen rectangle.
+// The middle of a cell of the raycast grid, from the middle of the screen: 20 columns and 25 rows,
+// row by row from the bottom left.
+Vector2 CellPosition(int i) {
+    const int column = i % RAYCAST_COLUMNS;
+    const int row = i / RAYCAST_COLUMNS;
+    return {-500.0f + static_cast<float>(column) * CELL_PITCH.x, -900.0f + static_cast<float>(row) * CELL_PITCH.y};
+}
+
+// The same in screen pixels.
+Vector2 CellOnScreen(int i) {
+    return CellPosition(i) + Vector2{WIDTH * 0.5f, HEIGHT * 0.5f};
+}
+
+// The middles of cells spread over the grid: a step that shares no factor with the number of cells
+// visits a different one each time.
+std::vector<Vector2> QueryPoints() {
+    constexpr int STEP = 37;
+    std::vector<Vector2> points;
+    for (int i = 0; i < RAYCAST_POINTS; ++i) points.push_back(CellOnScreen(i * STEP % RAYCAST_ELEMENTS));
+    return points;
+}
+
+// Each cell's screen rectangle, as the scene has it.
+std::vector<Rect> CellRects() {
     std::vector<Rect> cells;
     for (RectTransform* rt : FindObjectsOfType<RectTransform>()) {
         if (rt->gameObject()->name() != "cell") continue;
@@ -197,11 +202,74 @@
         const Rect r = rt->rect();
         cells.push_back(Rect(at.x + r.x, at.y + r.y, r.width, r.height));
     }
-    size_t bruteHits = 0;
+    return cells;
+}
+
+// Brute force: the point against every rectangle.
+size_t CellsUnder(const std::vector<Rect>& cells, Vector2 point) {
+    size_t hits = 0;
+    for (const Rect& r : cells) hits += r.Contains(point) ? 1 : 0;
+    return hits;
+}
+
+// Whether the raycast and the brute force both find `wanted` cells under the point.
+bool BothFind(EventSystem* system, const std::vector<Rect>& cells, Vector2 point, size_t wanted) {
+    PointerEventData data(system);
+    data.position = point;
+    std::vector<RaycastResult> results;
+    system->RaycastAll(data, results);
+    return results.size() == wanted && CellsUnder(cells, point) == wanted;
+}
+
+// Whether both are right all over the grid: one cell under the middle of each, none in the gaps
+// beside and above it.
+bool BothFindGrid(EventSystem* system, const std::vector<Rect>& cells) {
+    const Vector2 beside{CELL_PITCH.x * 0.5f, 0.0f};
+    const Vector2 above{0.0f, CELL_PITCH.y * 0.5f};
+    for (int i = 0; i < RAYCAST_ELEMENTS; ++i) {
+        const Vector2 middle = CellOnScreen(i);
+        if (!BothFind(system, cells, middle, 1)) return false;
+        if (!BothFind(system, cells, middle + beside, 0)) return false;
+        if (!BothFind(system, cells, middle + above, 0)) return false;
+    }
+    return true;
+}
+
+void BM_UiRaycast(benchmark::State& state) {
+    App app(Headless());
+    Screen::SetResolution(WIDTH, HEIGHT);
+    auto* system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    Canvas* canvas = MakeCanvas("Grid", 0);
+    // 500 cells over the screen in 20 columns and 25 rows of panels.
+    for (int i = 0; i < RAYCAST_ELEMENTS; ++i) {
+        AddRect("cell", canvas->gameObject(), CellPosition(i), CELL_SIZE)->gameObject()->AddComponent<Image>();
+    }
+    app.Step();
+    const std::vector<Rect> cells = CellRects();
+    if (!BothFindGrid(system, cells)) {
+        state.SkipWithError("raycast and brute force do not both find the grid's cells");
+        return;
+    }
+    const std::vector<Vector2> points = QueryPoints();
+    PointerEventData data(system);
+    std::vector<RaycastResult> results;
+    size_t next = 0;
+    for (auto _ : state) {
+        data.position = points[next];
+        next = (next + 1) % points.size();
+        system->RaycastAll(data, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["hits"] = static_cast<double>(results.size());   // of the last timed raycast
+    state.counters["us_per_raycast"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Brute force at the same points, one a round.
     constexpr int ROUNDS = 100;   // one round is too short to time alone
+    static_assert(ROUNDS % RAYCAST_POINTS == 0, "the baseline must test every point equally often");
     benchsupport::ReportBaseline(state, "brute_force", benchsupport::MedianSeconds([&] {
         for (int round = 0; round < ROUNDS; ++round) {
-            for (const Rect& r : cells) bruteHits += r.Contains(point) ? 1 : 0;
+            size_t bruteHits = CellsUnder(cells, points[static_cast<size_t>(round) % points.size()]);
             benchmark::DoNotOptimize(bruteHits);
         }
     }) / ROUNDS);
